prescott spells out the same filter step twice, once in the forward pass and once in the backward one, and it keeps reusing m1, m2, p11, p12 and det as it goes. In addition, t holds intermediate values during the forward pass and the trend later, and a cycle is computed at the end that no caller receives. This makes the smoother hard to check and easy to break on one side only. Please restructure prescott so that both passes share a single definition of the step and the unused cycle is gone. The trend it returns must not change.

The purpose of prescott is to run a two-value filter over the data in both directions and join the two results. The present text hides that. The prediction, three assignments through the scratch variable a, stands in the forward loop and again in the backward loop. The correction, which recovers p11 and p12 from a row of v and then moves m1 and m2 by a multiple of z, also stands in both. Only the row index differs: i going forward and ib going backward.

Duplication like this is risky in numeric code. If someone changes the observation variance, the 1 in p11 + 1, in one loop and forgets the other, the function still returns 0 and still produces a smooth-looking line. The two passes would simply disagree about the model. Nothing in the present structure ties them together.

The 2 x 2 inversion has the same problem in another form. The variance loop computes det from p11, p22 and p12 and stores the three quotients in v. Each pass then computes det from the stored row and divides again to recover p11 and p12. Both are the inverse of a symmetric 2 x 2 matrix, written with different names each time. One function can serve all three places, because the formula is identical once the elements are called 11, 12 and 22.

The vector t has two meanings. In the forward loop t[i - 1] and u[i - 1] receive the inverse covariance times the predicted pair, which is not a trend at all. The backward loop reads t[i] as that product and then overwrites t[i] with the final trend. This works because each element is read before it is replaced, but a reader has to prove it. I want t to hold trend values only, with the forward products in a vector of their own.

Finally, the last block fills u with y[i] - t[i] and labels the result the cycle, not returned. Nothing after it reads u, since the next loop copies only t into out. The block is pure work without effect, and once u no longer exists it has nowhere to write anyway. I drop it.

The new shape is a small symmetric matrix type, Sym2, and a pair of values, TrendPair, with plain functions over them: inverse, weigh, predict, correct and jointrend. I prefer free functions to a filter class because the covariance does not depend on the data and both passes read it from the same rows of v. An object that owned its own covariance would either compute it twice or need a pointer to shared rows, and neither is simpler than passing a Sym2.

I keep v as the n by 3 Matrix<double> and reach its rows through storesym and loadsym. A Vector of Sym2 would read slightly better, but Vector and Matrix print different texts when an allocation fails, and a rearrangement should not change a message. The forward products do go into a Vector<TrendPair>. They come from vectors today, so the failure text for them stays that of a vector. The template copes with such a type: it needs only storage, element access and fill here.

The constraint I take most seriously is that the trend must not move, so I keep each floating-point expression that feeds it, with its operands in the same order. That is also why correct still recovers the covariance from its inverse instead of reading a stored gain. Storing the gain would save a division or two, but it would change the rounding of intermediate doubles, and then I could no longer argue equality from the arithmetic alone.

The join needs the most care. Going backward, the pair is ordered i, i+1, while the forward product at index i belongs to the pair i+1, i. The present code handles this by reading v[ib] with indices 3 and 1 exchanged and by pairing m2 with the first element. In jointrend I turn the backward matrix and pair round once, at the top, and everything after that is ordinary addition. Weighing the turned pair gives v[ib][3] * m2 + v[ib][2] * m1 for the first element, exactly what e1 starts with today, and the second element matches e2 in the same way.

A small case shows the step. Take x = 1, 2, 10 with lambda 1, so s is 1. Row 3 of v becomes 0.5, -1, 3. The forward pass starts from 2 and 1, predicts 3 and 2, recovers p11 = 6 and p12 = 2, and gets z = (10 - 3) / 7 = 1, which leaves 9 and 4. The backward pass starts from 2 and 10, predicts -6 and 2, again gets z = 1, and ends with 0 and 4. The trend is 0, 4, 9 under the present code, and predict followed by correct gives the same numbers from the same operations.

That case never reaches the join, because the join needs i >= 3 with i starting at n - 2, hence at least five values. For x = 1, 2, 3, 4, 5 and lambda 1, row 4 of v is 0.75, -1.25, 3.25 and the forward product at 3 is -0.75 and 4.75. The backward side weighs in with 9 and -2.5, so e1 is 8.25 and e2 is 2.25. With b11 = 3.75, b12 = -2.25 and b22 = 3.75 the determinant is 9 and the trend at 3 is 27 / 9 = 3. A straight line should come back unchanged, and it does both before and after.

The edges follow the same pattern as today. With three or four values the guard on i keeps the join from running, so the forward pass supplies the end and the backward pass the beginning. With three values t[2] is written by both and the backward value wins, because t[1] and t[2] are still assigned last. The input is still copied into y before either pass, and out is still filled only after the last calculation, so filtering an array in place remains safe.

The cost is modest. Two vectors of n doubles become one of n doubles and one of n pairs, so one more double per observation is held during the call. In exchange the final loop over u disappears. The functions are short enough that I expect them to be inlined, though I make no claim about speed.

Existing tests already run prescott beside hpfilter, in place, on short input and with lambda 0, and they should pass as they stand. If a further check is wanted, the two examples above are the right ones to pin down: 1, 2, 10 with lambda 1 must give 0, 4, 9, which tests the shared step in both directions, and a straight line of five values must return itself, which tests the join. An uneven five-value series compared with hpfilter would also catch a mistake in the order of the turned pair.

@@ -30,6 +30,61 @@
 
 // Only a negative lambda picks the default: -1 with freq 12 gives 14400, while 0 stays 0.
 int effectivelambda(int lambda, int freq) { return lambda < 0 ? hpdefaultlambda(freq) : lambda; }
+
+// A symmetric 2 x 2 matrix: the covariance of the trend at two neighbouring observations, or the
+// inverse of one.
+struct Sym2 {
+    double a11, a12, a22;
+};
+
+Sym2 inverse(const Sym2& m) {
+    double det = m.a11 * m.a22 - m.a12 * m.a12;
+    return {m.a22 / det, -m.a12 / det, m.a11 / det};
+}
+
+// prescott keeps one Sym2 in each matrix row, in the order 11, 12, 22.
+void storesym(const Row<double>& row, const Sym2& m) {
+    row[1] = m.a11;
+    row[2] = m.a12;
+    row[3] = m.a22;
+}
+
+Sym2 loadsym(const Row<double>& row) { return {row[1], row[2], row[3]}; }
+
+// The trend at the observation a pass has reached (m1) and at the one it came from (m2), or an
+// inverse covariance times such a pair.
+struct TrendPair {
+    double m1, m2;
+};
+
+TrendPair weigh(const Sym2& w, const TrendPair& m) {
+    return {w.a11 * m.m1 + w.a12 * m.m2, w.a12 * m.m1 + w.a22 * m.m2};
+}
+
+// Moves one observation on, along the straight line through the pair.
+TrendPair predict(const TrendPair& m) { return {2 * m.m1 - m.m2, m.m1}; }
+
+// Takes the observation obs, of variance 1, into the predicted pair m with inverse covariance w.
+TrendPair correct(const TrendPair& m, const Sym2& w, double obs) {
+    Sym2 p = inverse(w);
+    double z = (obs - m.m1) / (p.a11 + 1);
+    return {p.a11 * z + m.m1, p.a12 * z + m.m2};
+}
+
+// The trend at i from both sides: the weighed forward pair for i+1, i with its inverse covariance
+// fw, and the predicted backward pair m for i, i+1 with its inverse covariance bw.
+double jointrend(const TrendPair& forward, const Sym2& fw, const TrendPair& m, const Sym2& bw) {
+    // Turns the backward side round to the forward order i+1, i.
+    Sym2 w = {bw.a22, bw.a12, bw.a11};
+    TrendPair e = weigh(w, {m.m2, m.m1});
+    double e1 = e.m1 + forward.m1;
+    double e2 = e.m2 + forward.m2;
+    double b11 = w.a11 + fw.a11;
+    double b12 = w.a12 + fw.a12;
+    double b22 = w.a22 + fw.a22;
+    double det = b11 * b22 - b12 * b12;
+    return (-b12 * e1 + b11 * e2) / det;
+}
 
 }  // namespace
 
@@ -125,15 +180,17 @@
     }
     try {
         double s = 1.0 / static_cast<double>(lam);
-        Vector<double> y(n, 1, 'n', 1, 1), t(n, 1, 'n', 1, 1), u(n, 1, 'n', 1, 1);
+        Vector<double> y(n, 1, 'n', 1, 1), t(n, 1, 'n', 1, 1);
+        // The weighed forward predictions, kept for the smoother; t holds trend values only.
+        Vector<TrendPair> ahead(n, 1, 'n', 1, 1);
         Matrix<double> v(n, 3, 'n', 1, 1);
         v.fill(0.0);
         t.fill(0.0);
-        u.fill(0.0);
+        ahead.fill({0.0, 0.0});
         for (int i = 1; i <= n; ++i) y[i] = static_cast<double>(x[i - 1]);
 
         // 1. Variances.
-        double p11 = 1, p22 = 1, p12 = 0, a, b, det;
+        double p11 = 1, p22 = 1, p12 = 0, a, b;
         // Predicts the covariance of the trend at i and i-1 from earlier data, with observation
         // variance 1. It does not depend on y, so both passes can share it. At i = 3, p11 = s + 5,
         // p12 = 2, p22 = 1 and det = s + 1.
@@ -143,10 +200,7 @@
             p11 = s + 4 * (a - b) + p22;
             p12 = 2 * a - b;
             p22 = a;
-            det = p11 * p22 - p12 * p12;
-            v[i][1] = p22 / det;
-            v[i][3] = p11 / det;
-            v[i][2] = -p12 / det;
+            storesym(v[i], inverse({p11, p12, p22}));
             a = p11 + 1;
             // b keeps the old p11 for the p12 update, and p22 must be updated while p12 is still
             // old.
@@ -156,58 +210,33 @@
             p12 = p12 - b * p12 / a;
         }
         // 2. Forward filter.
-        double m1 = y[2], m2 = y[1], z;
+        TrendPair m = {y[2], y[1]};
         for (int i = 3; i <= n; ++i) {
-            a = m1;
-            m1 = 2 * m1 - m2;
-            m2 = a;
+            Sym2 w = loadsym(v[i]);
+            m = predict(m);
             // Stores the inverse covariance times the predicted mean, before y[i] enters, for the
             // smoother to pick up at i-1.
-            t[i - 1] = v[i][1] * m1 + v[i][2] * m2;
-            u[i - 1] = v[i][2] * m1 + v[i][3] * m2;
-            det = v[i][1] * v[i][3] - v[i][2] * v[i][2];
-            p11 = v[i][3] / det;
-            p12 = -v[i][2] / det;
-            z = (y[i] - m1) / (p11 + 1);
-            m1 = p11 * z + m1;
-            m2 = p12 * z + m2;
-        }
-        t[n] = m1;
-        t[n - 1] = m2;
+            ahead[i - 1] = weigh(w, m);
+            m = correct(m, w, y[i]);
+        }
+        t[n] = m.m1;
+        t[n - 1] = m.m2;
         // 3. Backward smoother.
-        m1 = y[n - 1];
-        m2 = y[n];
+        m = {y[n - 1], y[n]};
         for (int i = n - 2; i >= 1; --i) {
             int i1 = i + 1;
             // After the same number of steps from its own end, the backward pass has the forward
             // pass's covariance: i = n-2 uses row 3.
             int ib = n - i + 1;
-            a = m1;
-            m1 = 2 * m1 - m2;
-            m2 = a;
-            if (i >= 3) {
-                // Joins the forward prediction from y[1..i] with the backward one from y[i+1..n],
-                // so no observation counts twice. The backward pair is ordered i, i+1, hence the
-                // swapped indices of v[ib].
-                double e1 = v[ib][3] * m2 + v[ib][2] * m1 + t[i];
-                double e2 = v[ib][2] * m2 + v[ib][1] * m1 + u[i];
-                double b11 = v[ib][3] + v[i1][1];
-                double b12 = v[ib][2] + v[i1][2];
-                double b22 = v[ib][1] + v[i1][3];
-                det = b11 * b22 - b12 * b12;
-                t[i] = (-b12 * e1 + b11 * e2) / det;
-            }
-            det = v[ib][1] * v[ib][3] - v[ib][2] * v[ib][2];
-            p11 = v[ib][3] / det;
-            p12 = -v[ib][2] / det;
-            z = (y[i] - m1) / (p11 + 1);
-            m1 = p11 * z + m1;
-            m2 = p12 * z + m2;
-        }
-        t[1] = m1;
-        t[2] = m2;
-        // 4. The cycle (not returned).
-        for (int i = 1; i <= n; ++i) u[i] = y[i] - t[i];
+            Sym2 w = loadsym(v[ib]);
+            m = predict(m);
+            // Joins the forward prediction from y[1..i] with the backward one from y[i+1..n], so no
+            // observation counts twice.
+            if (i >= 3) t[i] = jointrend(ahead[i], loadsym(v[i1]), m, w);
+            m = correct(m, w, y[i]);
+        }
+        t[1] = m.m1;
+        t[2] = m.m2;
         for (int i = 1; i <= n; ++i) out[i - 1] = static_cast<float>(t[i]);
         return 0;
     } catch (const Errors&) {
